The accent checks for the letter keyboard leave gaps. No row asks which key types lower-case ò or ù, or the capitals È, É, Ì and Ò, although Italian words such as "però" and "CAFFÈ" need them. The word checks also compare onKeyboard only with a hand-written yes or no, so nothing there shows that a word it accepts can be typed on the keys. Please cover these letters, some capitalised and accented words, and redraws that involve them. Also check each word row against a real keyboard, because a child must not get a word that the keys cannot finish.

The rows for keyFor cover the accents unevenly. Lower-case a, e and i each have a grave row, but the only lower-case o row is the acute ó, and u appears only as the capital Ù. Among the capitals only À and Ù are present. In Italian the final o of "però" carries a grave accent, so the suite checks the rarer form and leaves out the common one. If keyFor mishandled ò, these rows would still pass.

The word rows have a different weakness. WhenEveryLetterHasAKey compares onKeyboard with the onKeys flag of the row, and that flag is written by hand. If onKeyboard accepts a word, the test does not show that the keys can produce it. That claim depends on two things agreeing: the letter that keyFor answers, and the letters that a Keyboard holds in its current case. The drawing code relies on the same claim, since its declared purpose is never to give a child a word that no key can finish.

So I want the word rows to go through a real Keyboard as well. A helper, typeOnKeys, takes a word, asks keyFor for each letter, looks for that key in Alfabeto and presses it. It returns the text typed, or std::nullopt as soon as one letter has no key. A second parameterised check then requires that typeOnKeys succeeds exactly when the row says that the word is on the keys. Every word row gets this check without a new column.

I considered comparing onKeyboard with keyboardAlphabet directly, which would be shorter. However, onKeyboard probably consults that same alphabet, so such a check would mostly repeat the implementation. Pressing keys uses the interface that the exercises use, because letters reach an exercise only through press. It also tests the offset between key index and slot, where key i shows slot i + 1.

The helper uses the kSpellWord options and not kMissingLetter. With kMissingLetter a pressed key is hidden, so the second T of "GATTO" would answer nothing and the word would look impossible to type. With kSpellWord the keys stay, so repeated letters work. That keyboard opens in upper case, so the helper calls switchCase before each letter, choosing upper case when the letter is a capital and lower case otherwise. This also lets a capitalised word such as "Perché" pass, although its first letter and the rest need different cases.

The search for a key needs care at its end. When no slot matches, index stops at Keyboard::kKeys, which is 21, one past the last valid key index of 20. The helper passes that index to press, which answers nothing for a key that is not there. No separate branch for a missing key is needed, and Alfabeto is never read past slot 21. The empty word makes no presses and returns an empty string, which still counts as a value and therefore agrees with treating it as typeable.

Take "CAFFÈ" first. At present no word row contains it, and no keyFor row asks about È. With the new checks keyFor must answer "E" for È, onKeyboard must be true, and typeOnKeys must give "CAFFE". If keyFor dropped the capital along with the accent and answered "e", the upper-case table would have no match and the typing check would fail too. Now take "taxi". The present row only confirms that onKeyboard is false. Under the new check t and a are typed, then x finds no slot, press(21) answers nothing, and the result is std::nullopt.

A success flag alone would not notice a wrong letter being typed, so I also want a few exact results. "Perché" should give "Perche", "CAFFÈ" should give "CAFFE", "però" should give "pero", and "Kiwi" should give nothing. Together they pin down that the accent disappears, that the case survives letter by letter, and that a capital without a key is refused just like its lower-case form.

The draw rows need only two additions. The present rows already contain "città" and "perché", but neither ò nor any capital word. With the list "yogurt" and "però" and the draws 1 and 2, the first word must be rejected and slot 2 returned. If "però" were wrongly refused, the list would hold no word the keys can complete, the draw would stop at slot 1, and the row would fail. The list "TAXI" and "CAFFÈ" does the same for capitals.

The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The opening comment should say that words are also typed on a real keyboard. The new expectations follow from what keyFor and onKeyboard are declared to do: an accented letter answers its plain one in its own case, and a letter without a key answers itself.

@@ -3,7 +3,8 @@
  * keys, holding the alphabet without J, K, W, X and Y. Alfabeto counts from 1, while press and
  * visible take key indexes from 0. The missing-letter screen opens in lower case and hides each
  * key once it is pressed. The spell screen opens in upper case and keeps its keys. keyFor,
- * onKeyboard and drawWordForKeys decide which letters and words those keys can type.
+ * onKeyboard and drawWordForKeys decide which letters and words those keys can type. The word
+ * rows are also typed on a real spell keyboard, so onKeyboard is held against the keys themselves.
  */
 #include "core/alphabet.h"
 #include "exercises/letters/keyboard.h"
@@ -148,6 +149,11 @@
         LetterKeyRow {"grave_a_upper", QStringLiteral("À"), "A"}, LetterKeyRow {"acute_e", QStringLiteral("é"), "e"},
         LetterKeyRow {"grave_e", QStringLiteral("è"), "e"}, LetterKeyRow {"grave_i", QStringLiteral("ì"), "i"},
         LetterKeyRow {"acute_o", QStringLiteral("ó"), "o"}, LetterKeyRow {"grave_u_upper", QStringLiteral("Ù"), "U"},
+        LetterKeyRow {"grave_o", QStringLiteral("ò"), "o"}, LetterKeyRow {"grave_u", QStringLiteral("ù"), "u"},
+        LetterKeyRow {"grave_e_upper", QStringLiteral("È"), "E"},
+        LetterKeyRow {"acute_e_upper", QStringLiteral("É"), "E"},
+        LetterKeyRow {"grave_i_upper", QStringLiteral("Ì"), "I"},
+        LetterKeyRow {"grave_o_upper", QStringLiteral("Ò"), "O"}, LetterKeyRow {"no_key_k_upper", "K", "K"},
         LetterKeyRow {"no_key_j", "j", "j"}, LetterKeyRow {"apostrophe", "'", "'"}, LetterKeyRow {"blank", " ", " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +173,43 @@
 TEST_P(WordOnKeys, WhenEveryLetterHasAKey)
 {
     EXPECT_EQ(onKeyboard(GetParam().word), GetParam().onKeys);
+}
+
+// What a real keyboard types for the word, one press per letter; nothing once a letter has no key.
+// The spell keyboard keeps its pressed keys, so a word may repeat a letter.
+std::optional<QString> typeOnKeys(const QString& word)
+{
+    Keyboard keyboard(Keyboard::kSpellWord);
+    keyboard.open();
+    QString typed;
+    for (const QChar letter : word) {
+        keyboard.switchCase(letter.isUpper() ? LetterCase::Upper : LetterCase::Lower);
+        const QString key = keyFor(QString(letter));
+        int index = 0;
+        while (index < Keyboard::kKeys && keyboard.Alfabeto(index + 1) != key) {
+            ++index;
+        }
+        // Without a match the index is one past the last key, which answers nothing.
+        const std::optional<QString> pressed = keyboard.press(index);
+        if (!pressed) {
+            return std::nullopt;
+        }
+        typed += *pressed;
+    }
+    return typed;
+}
+
+TEST(Keyboard, AccentedWordIsTypedInPlainLettersOfTheSameCase)
+{
+    EXPECT_EQ(typeOnKeys(QStringLiteral("Perché")), std::optional<QString>("Perche"));
+    EXPECT_EQ(typeOnKeys(QStringLiteral("CAFFÈ")), std::optional<QString>("CAFFE"));
+    EXPECT_EQ(typeOnKeys(QStringLiteral("però")), std::optional<QString>("pero"));
+    EXPECT_EQ(typeOnKeys("Kiwi"), std::nullopt);
+}
+
+TEST_P(WordOnKeys, ExactlyWhenTheKeysCanTypeIt)
+{
+    EXPECT_EQ(typeOnKeys(GetParam().word).has_value(), GetParam().onKeys);
 }
 
 // The empty word counts as typeable, since none of its letters lacks a key; apostrophe, blank and
@@ -174,6 +217,11 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, WordOnKeys,
     ::testing::Values(SpellableRow {"plain", "cane", true}, SpellableRow {"upper", "GATTO", true},
         SpellableRow {"accents", QStringLiteral("città"), true}, SpellableRow {"acute", QStringLiteral("PERCHÉ"), true},
+        SpellableRow {"grave_o", QStringLiteral("però"), true},
+        SpellableRow {"grave_u_upper", QStringLiteral("PIÙ"), true},
+        SpellableRow {"grave_e_upper", QStringLiteral("CAFFÈ"), true},
+        SpellableRow {"capitalised", QStringLiteral("Lunedì"), true}, SpellableRow {"x_upper", "TAXI", false},
+        SpellableRow {"k_capitalised", "Kiwi", false},
         SpellableRow {"j", "jeans", false}, SpellableRow {"k", "kiwi", false}, SpellableRow {"w", "wurstel", false},
         SpellableRow {"x", "taxi", false}, SpellableRow {"y", "yogurt", false},
         SpellableRow {"apostrophe", "l'ape", false}, SpellableRow {"blank", "pesce rosso", false},
@@ -215,6 +263,8 @@
         DrawRow {"drawn_again", {"kiwi", "cane"}, {1, 2}, 2},
         DrawRow {"drawn_again_twice", {"kiwi", "yogurt", QStringLiteral("città")}, {1, 2, 3}, 3},
         DrawRow {"accent_kept", {"kiwi", QStringLiteral("perché")}, {2}, 2},
+        DrawRow {"grave_o_after_drawing_again", {"yogurt", QStringLiteral("però")}, {1, 2}, 2},
+        DrawRow {"capitals_drawn_again", {"TAXI", QStringLiteral("CAFFÈ")}, {1, 2}, 2},
         DrawRow {"only_words_no_key_finishes", {"kiwi", "yogurt"}, {2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
